When a block fails one of the pool rules, the refusal says very little. "pool coinbase payout mismatch" gives no output, amount or reward. "too many pool share txs in block" gives no count. The refusals for disabled pooled mining and for pool data before the activation height do not say where the pool data is. Anyone debugging a template or a rejected block has to redo the calculation by hand.

The full error text of these four refusals should carry the facts behind them. Their outermost messages, the error kind and the decision on any block must stay the same.

The pool rule ends with a comparison of two lists, the outputs of the coinbase and the outputs computed from the reward. When they differ, it returns an Error with the text "pool coinbase payout mismatch" and nothing else. At that point the function holds both lists, the subsidy, the fees and the reward, so it discards the information that a miner or pool operator needs.

The three checks near the start have a similar gap. The share limit compares shares with max_share_txs_per_block, yet the message gives neither number. The activation message gives the activation height but not the height of the block. That message and the one for disabled pooled mining both follow from pool data somewhere in the block, and neither says which transaction holds it.

The last point has a cause in the scan itself. It keeps a bool, pool_data, which starts as true when the coinbase names a pool and otherwise becomes true at the first share or pool action. The position i is known at that moment, but a bool cannot hold it. I replace it with an optional index, pool_data_at, where 0 stands for the coinbase. An empty optional means what false means today, so the early return for a block without pool data keeps its meaning.

The scan must keep two properties. It has to go on counting shares after the first pool data is found, because the limit needs the full count, and it must stop looking for pool actions once something is found. So the share branch still increments shares every time and sets the index only when it is empty. The other branch tests the empty index where it used to test the bool.

For the texts, the simplest approach would be to put the numbers into the existing messages. I avoid that because the outermost message is the part that a caller or a test is most likely to compare. Error already supports a chain: message() returns the outermost text alone, and full_text() joins the whole chain with ": ". Adding the facts with caused_by leaves message() as it is and lengthens only the full text.

caused_by also copies the kind of the cause onto the error. The refusals are built without an explicit kind today, so they are kOther, and the added cause is built the same way. The kind therefore does not change. One small helper, pool_rule_error, does this for all four refusals, so they cannot drift apart.

The other approach would be to wrap the error with context(), which puts a new message on the outside. That would make the detail the result of message() and push the known text down to a cause. It is the wrong way round for this purpose.

For the payout, the useful fact is the first position where the lists disagree. I use std::mismatch with both ends given, because the lists may have different lengths. If one list is a prefix of the other, the position lies just past the end of the shorter one, and the text says "no output" for that side. The helper runs only after the lists have compared unequal, so at least one side has an output at that position.

Take a subsidy of 50 and fees of 3 and 4, so the reward is 57. Suppose the payout is a single output of 57 atoms and the coinbase pays 50 atoms to the same script. The present lines give only "pool coinbase payout mismatch". The new full text goes on to say that at output 0 the coinbase has 50 atoms and the payout has 57, and that the reward is 57 atoms from a subsidy of 50 and fees of 7. A reader can see at once that the fees were left out.

As a second example, take an activation height of 100 and a block at height 90 whose first pool data is a share at transaction 3. Today the text is "pool protocol data before activation height 100". The new full text is "pool protocol data before activation height 100: the block has height 90, transaction 3 is a pool share". If the coinbase names a pool, the text gives the id of that pool instead, because the coinbase comes first in the block.

Output scripts come from the block, so their length is not under our control. I show at most the first 40 bytes in hexadecimal, mark a cut with three dots and always give the full length. If two scripts of equal length differ only after byte 40, they look alike in the text. Payout scripts are probably shorter than that, and the position still tells the reader where to look.

The totals need some care with width. Output values are 64-bit, so I add up the coinbase in u128, and u128_to_string prints that sum and the other wide numbers. I also give the subsidy its own name before adding the fees, since the text shows both parts. It is still widened before the addition, so the reward is the same number as before.

None of this changes which blocks pass. The conditions and their order stay as they are, and the texts are built only on the paths that return an error, so an accepted block pays only for an optional index instead of a bool. What a caller will notice is a longer full text. I still have to check whether anything compares the full text of these four errors exactly.

A test should pin down message() for each of the four refusals, and then the added facts in the full text. For the payout it should cover a wrong amount, a wrong script, a missing output and a surplus one, as well as a script longer than 40 bytes. For the scan it should have a share that follows a pool action, to show that the index stays on the first one while shares still counts the later one. A block whose coinbase names a pool and that also holds a share should report the coinbase.

@@ -3,7 +3,9 @@
  * checks the pool data of a block. Validation passes a block without such data at once. Otherwise
  * it takes the transactions in block order, against coins and a share context that move forward
  * with them, and adds up the fees. When the coinbase names a pool, subsidy and fees form the
- * reward, and the coinbase outputs must equal the payout computed from it.
+ * reward, and the coinbase outputs must equal the payout computed from it. The refusals for disabled
+ * pooled mining, the activation height, the share limit and the payout carry the facts behind them
+ * as a cause below the message.
  */
 #include "protocols/pools/pool_block.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chain/epochs.h"
 #include "chain/script.h"
@@ -33,6 +38,10 @@
 // The closing bar belongs to the tag, so the pool id starts directly after the match.
 constexpr std::string_view kPoolBlockTag = "POOLBLOCK1|";
 
+// An output script comes from the block and may be long, so an error text shows only this many of
+// its first bytes.
+constexpr size_t kScriptBytesShown = 40;
+
 void append_text(chain::Bytes& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
 }
@@ -49,6 +58,55 @@
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Error::message still gives `message` alone; `detail` sits below it and shows in the full text.
+// Both have the default kind, so the kind of the refusal stays kOther.
+Error pool_rule_error(std::string message, std::string detail) {
+  return Error(std::move(message)).caused_by(Error(std::move(detail)));
+}
+
+// Says where the first pool data of a block is. `index` is the transaction that holds it; 0 is the
+// coinbase, which holds pool data only by naming a pool.
+std::string first_pool_data_text(std::span<const chain::Transaction> txs, size_t index,
+                                 const std::optional<chain::Hash32>& pool_id) {
+  if (pool_id) return fmt::format("the coinbase names pool {}", chain::hash32_to_hex(*pool_id));
+  if (chain::is_pool_share_transaction(txs[index])) {
+    return fmt::format("transaction {} is a pool share", index);
+  }
+  return fmt::format("transaction {} carries a pool action", index);
+}
+
+// For example "50 atoms to script [51ac] of 2 bytes"; a script that was cut ends in "...".
+std::string payout_output_text(const chain::TxOut& output) {
+  const chain::Bytes& script = output.script_pubkey;
+  const size_t shown = std::min(script.size(), kScriptBytesShown);
+  return fmt::format("{} atoms to script [{}{}] of {} bytes", output.value,
+                     hex_encode(script.data(), shown), shown < script.size() ? "..." : "",
+                     script.size());
+}
+
+// Describes the first output at which two unequal lists part, then the totals, which tell a wrong
+// reward from a wrong split of the right one.
+std::string payout_mismatch_text(const std::vector<chain::TxOut>& paid,
+                                 const std::vector<chain::TxOut>& expected, u128 subsidy,
+                                 u128 fees) {
+  const auto parting =
+      std::mismatch(paid.begin(), paid.end(), expected.begin(), expected.end());
+  const size_t index = static_cast<size_t>(parting.first - paid.begin());
+  // When one list is the beginning of the other, the index lies past the end of the shorter one.
+  const auto output_at = [index](const std::vector<chain::TxOut>& outputs) {
+    return index < outputs.size() ? payout_output_text(outputs[index]) : std::string("no output");
+  };
+  u128 total = 0;
+  for (const chain::TxOut& output : paid) total += output.value;
+  return fmt::format(
+      "at output {} the coinbase has {}, the payout has {}; "
+      "the coinbase pays {} atoms (outputs: {}, expected: {}), "
+      "the reward is {} atoms (subsidy {}, fees {})",
+      index, output_at(paid), output_at(expected), u128_to_string(total), paid.size(),
+      expected.size(), u128_to_string(subsidy + fees), u128_to_string(subsidy),
+      u128_to_string(fees));
 }
 
 }  // namespace
@@ -129,30 +187,41 @@
   // 1
   const std::optional<chain::Hash32> pool_id = coinbase_pool_block_id(txs);
   uint64_t shares = 0;
-  bool pool_data = pool_id.has_value();
+  // The index of the first transaction with pool data, 0 for the coinbase; empty while none is
+  // found. The refusals below name it.
+  std::optional<size_t> pool_data_at;
+  if (pool_id) pool_data_at = size_t{0};
   for (size_t i = 1; i < txs.size(); ++i) {
     if (chain::is_pool_share_transaction(txs[i])) {
       // The loop goes on after pool data is found because the limit below needs the full count of
       // shares; only the search for pool actions stops.
       ++shares;
-      pool_data = true;
-    } else if (!pool_data && (markers != nullptr ? markers->pool_actions(i)
-                                                 : count_pool_actions(txs[i].outputs, config)) != 0) {
-      pool_data = true;
+      if (!pool_data_at) pool_data_at = i;
+    } else if (!pool_data_at &&
+               (markers != nullptr ? markers->pool_actions(i)
+                                   : count_pool_actions(txs[i].outputs, config)) != 0) {
+      pool_data_at = i;
     }
   }
   // Nothing below runs for a block without pool data, the input checks included.
-  if (!pool_data) return {};
+  if (!pool_data_at) return {};
   // 2 to 4
   const config::PoolsSettings& pools = config.pools;
   if (!pooled_mining_enabled(config)) {
-    return Error("block contains pool data but pooled mining is disabled");
+    return pool_rule_error("block contains pool data but pooled mining is disabled",
+                           first_pool_data_text(txs, *pool_data_at, pool_id));
   }
   if (height < pools.activation_height) {
-    return Error(fmt::format("pool protocol data before activation height {}",
-                             pools.activation_height));
-  }
-  if (shares > pools.max_share_txs_per_block) return Error("too many pool share txs in block");
+    return pool_rule_error(
+        fmt::format("pool protocol data before activation height {}", pools.activation_height),
+        fmt::format("the block has height {}, {}", height,
+                    first_pool_data_text(txs, *pool_data_at, pool_id)));
+  }
+  if (shares > pools.max_share_txs_per_block) {
+    return pool_rule_error("too many pool share txs in block",
+                           fmt::format("{} pool shares, the limit is {}", shares,
+                                       pools.max_share_txs_per_block));
+  }
   // 5
   PoolShareContext context;
   context.registry = registry;
@@ -201,14 +270,18 @@
   if (!pool_id) return {};
   // The subsidy is widened before the addition. With a subsidy of 50 and fees of 3 and 4 the
   // reward is 57.
-  const u128 reward = u128{chain::block_subsidy(config, height)} + fees;
+  const u128 subsidy = chain::block_subsidy(config, height);
+  const u128 reward = subsidy + fees;
   // The registry at the tip below is the one the payout reads, not the context's copy that
   // this block's own actions may have changed.
   ORV_ASSIGN_OR_RETURN(const std::vector<chain::TxOut> expected,
                        compute_pool_coinbase_outputs(config, *registry, below, *pool_id, reward));
   // The lists must agree in length, order and content, so the right amounts in another order are
   // refused. The front transaction exists here because a pool id was read from it.
-  if (txs.front().outputs != expected) return Error("pool coinbase payout mismatch");
+  if (txs.front().outputs != expected) {
+    return pool_rule_error("pool coinbase payout mismatch",
+                           payout_mismatch_text(txs.front().outputs, expected, subsidy, fees));
+  }
   return {};
 }
 
